The compile tests treat a block's DLL as good as soon as the linker succeeds, and they never look at the DLL that was produced. The host loads that file, so an entry point exported under another name, or with another ordinal than the module definition gives, would pass unnoticed.

After a block links, check that its DLL exports each entry point the tests read from the module definition, under that name and with that ordinal. Failures should say which entry point is wrong. The reading of exports needs a test of its own, and no additional tool should be required.

The matrix test ends at the link step. Once the sources compile, it calls ExpectObjectsFitTogether, then runs LinkCommand through RunTool and expects true. RunTool's result only tells me whether the command succeeded. Nothing afterwards opens the DLL, so the file the host would load is the one product of the generated project that is never examined.

The check before linking works on object files. Its comment says what it covers: the module definition exports entry points that the interface source defines, and the routines the interface source calls are defined by the user source. That is a statement about symbols going into the link. It says nothing about the names and numbers that come out, and an ordinal has no counterpart in an object file's symbols at all.

Take a definition line that gives UserExecProc the ordinal 5. If the linked DLL carried that name with ordinal 6, the present lines would still pass, because the link command succeeds and its success is all they expect. With the new lines, the DLL's export table yields 6 for UserExecProc, the definition yields 5, and EXPECT_EQ fails with a message naming the DLL and the entry point. If the name were missing altogether, or present only in a decorated form such as UserExecProc@12, the lookup would find nothing and report that instead.

The expected side already has a reader. DefinitionExports turns the text of a module definition into a map from name to ordinal, so I want the DLL side in the same shape, and the comparison becomes a lookup per entry. DefinitionExports keeps only lines that carry an ordinal, so the new check covers exactly those entries and makes no claim about an export written without one.

For the DLL side I could run another binutils program and parse its listing. That would add a tool to the presence check, and it would tie the test to a text layout that may differ between versions. The export table itself has a fixed, documented layout, and the part I need is small. I therefore read it straight from the bytes that ReadFileBytes returns, in a small class called DllImage. This also means the test sees the same table the loader uses.

The reader starts from the offset stored at 0x3C, which leads to the PE header. It accepts only bytes that begin with MZ, have the PE signature at that offset and carry the optional header magic 0x10B, which marks a 32-bit image. That fits the i686 cross compiler this test uses. The export table's address is the first data directory entry, which lies 120 bytes after the signature in this format: 24 bytes to the optional header and 96 more to the directories.

Addresses in the image are relative to where it is loaded, not to the start of the file, so each one has to go through the section table. FileOffset looks for the section whose raw data covers the address and translates it. An address that no section holds becomes the end of the file. Because Number yields 0 for every byte past the end, a DLL without an export table gives a name count of 0 and therefore an empty map, with no special case needed.

The ordinal needs care, because the table does not store it directly. The name table runs in parallel with a table of 16-bit indexes, and each index selects a slot in the address table. The ordinal is the directory's base plus that index. Reading the index alone would be wrong whenever the base is not 0, and using the position in the name table would be wrong whenever names are not sorted in ordinal order. I also leave out a name whose address slot is 0, since such an entry leads nowhere, and the check then reports it as not exported.

I compare in one direction only: every entry read from the definition must be in the DLL with its ordinal. The reverse would also demand that the DLL exports nothing further. A source that marks a function for export itself could legitimately add a decorated name beside the plain one, and I have not checked whether the generated sources do so. The promise worth testing is that what the definition lists can be found, so extra exports are not treated as failures.

The new check runs only when the link succeeded. Otherwise there may be no DLL, and each entry point would add a failure that merely repeats the link error. I keep the link result in a local, expect it with the same message as before, and call the export check under that condition. The check on the objects stays where it is, because it gives a clearer explanation when a link fails for lack of a definition. It also already fails on a definition that exports nothing, so the new loop does not repeat that.

A hand-written binary reader must not be trusted merely because the matrix is green, so it gets its own test with a tiny library. The source defines Second as a stdcall function and First as an ordinary one, and the definition gives them ordinals 7 and 3. The numbers are deliberately neither consecutive nor starting at 1. The base should come out as 3, with First at index 0 and Second at index 4, which gives 3 and 7. A reader that ignored the base would give 0 and 4, and one that counted names would give neither result.

The stdcall function matters as well. Its symbol in the object carries a decoration, while the definition names it plainly, and the link uses --enable-stdcall-fixup to join the two. The exported name should be the plain one from the definition. Comparing the whole map for equality pins this down: in this small case I control both files and nothing else is marked for export, so an extra name would be a genuine surprise. The same test reads an empty string and a piece of plain text, and both must give no exports.

That test needs only the C compiler, so it asks for that alone and uses BW_MISSING_TOOL in the same way as the others. The block test's own list of tools does not change. The new standard headers are map for the result type and utility for std::move in the DllImage constructor. The comment at the head of the file should also say that the linked DLL is read back, because that is now part of what the compile test proves.

One assumption deserves a look when this first runs over the whole matrix: the definitions should export by name as well as by ordinal. An export marked as nameless would not appear in the name table, and the check would call it missing. The entry form that DefinitionExports documents is a plain name followed by its ordinal, so I expect every block to satisfy this. The linker is supposed to honour explicit ordinals, and the small library confirms that separately from the generated projects.

@@ -3,15 +3,18 @@
 // compiler build the interface source, the user source and the resource
 // script to object files against our stand-in for the host's headers, then
 // link them into the block's DLL with its module definition against a stub
-// import library of the stand-in.
+// import library of the stand-in. The linked DLL is read back: it exports the
+// entry points under the names and ordinals of the module definition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/matrix_blocks.h"
@@ -110,6 +113,72 @@
     return symbols;
 }
 
+// The bytes of a 32-bit DLL, read as the loader reads them. What lies beyond
+// their end reads as 0, or as an empty text.
+class DllImage {
+public:
+    explicit DllImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Name -> ordinal of the exports that have a name and an address; empty
+    // for bytes that are no 32-bit DLL.
+    std::map<std::string, int> Exports() const {
+        std::map<std::string, int> exports;
+        const size_t header = Number(0x3C, 4);
+        if (bytes_.compare(0, 2, "MZ") != 0 || Number(header, 4) != 0x4550 ||
+            Number(header + 24, 2) != 0x10B) {
+            return exports;
+        }
+        const size_t directory = FileOffset(Number(header + 120, 4));
+        const size_t base = Number(directory + 16, 4);
+        const size_t count = Number(directory + 24, 4);
+        const size_t addresses = FileOffset(Number(directory + 28, 4));
+        const size_t names = FileOffset(Number(directory + 32, 4));
+        const size_t indexes = FileOffset(Number(directory + 36, 4));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = Number(indexes + 2 * i, 2);
+            if (Number(addresses + 4 * index, 4) != 0) {
+                exports[Text(FileOffset(Number(names + 4 * i, 4)))] =
+                    static_cast<int>(base + index);
+            }
+        }
+        return exports;
+    }
+
+private:
+    // The little-endian number of size bytes at offset.
+    size_t Number(size_t offset, size_t size) const {
+        size_t value = 0;
+        for (size_t at = offset + size; at-- > offset;) {
+            value = (value << 8) | (at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u);
+        }
+        return value;
+    }
+    // The text at offset, up to its NUL.
+    std::string Text(size_t offset) const {
+        std::string text;
+        for (; offset < bytes_.size() && bytes_[offset] != '\0'; ++offset) {
+            text += bytes_[offset];
+        }
+        return text;
+    }
+    // Where the file holds what is loaded at address (relative to the image
+    // base); the end of the file when no section holds it.
+    size_t FileOffset(size_t address) const {
+        const size_t header = Number(0x3C, 4);
+        const size_t sections = header + 24 + Number(header + 20, 2);
+        for (size_t i = 0; i < Number(header + 6, 2); ++i) {
+            const size_t section = sections + 40 * i;
+            const size_t start = Number(section + 12, 4);
+            if (address >= start && address - start < Number(section + 16, 4)) {
+                return Number(section + 20, 4) + (address - start);
+            }
+        }
+        return bytes_.size();
+    }
+
+    std::string bytes_;
+};
+
 // What the objects cannot see before linking: the module definition exports
 // entry points that the interface source defines, and the processing
 // routines the interface source calls are defined by the user source.
@@ -128,6 +197,22 @@
     for (const std::string& name : Symbols(folder, objects.front(), false)) {
         EXPECT_TRUE(name.rfind(block.BlockName, 0) != 0 || defined.count(name))
             << objects.front() << " calls " << name << ", which the user source does not define";
+    }
+}
+
+// What the host finds in the linked DLL: each entry point of the module
+// definition, under its name there and with its ordinal.
+void ExpectLibraryExportsDefinition(const std::string& folder, const std::string& name) {
+    const auto exports = DllImage(ReadFileBytes(folder + name + ".dll")).Exports();
+    for (const auto& [entryPoint, ordinal] :
+         DefinitionExports(ReadFileBytes(folder + name + ".def"))) {
+        const auto exported = exports.find(entryPoint);
+        if (exported == exports.end()) {
+            ADD_FAILURE() << name << ".dll does not export " << entryPoint;
+            continue;
+        }
+        EXPECT_EQ(exported->second, ordinal)
+            << name << ".dll exports " << entryPoint << " with another ordinal than its .def";
     }
 }
 
@@ -175,10 +260,37 @@
     if (compiled) {
         ExpectObjectsFitTogether(folder, block, objects);
         std::string output;
-        EXPECT_TRUE(RunTool(folder, LinkCommand(name, objects), output))
-            << entry.what << ": the DLL does not link:\n"
-            << output;
-    }
+        const bool linked = RunTool(folder, LinkCommand(name, objects), output);
+        EXPECT_TRUE(linked) << entry.what << ": the DLL does not link:\n" << output;
+        if (linked) {
+            ExpectLibraryExportsDefinition(folder, name);
+        }
+    }
+}
+
+// The exports read from a linked DLL are those of its module definition, with
+// ordinals that neither start at 1 nor follow one another.
+TEST(LinkedLibrary, ExportsReadAsTheDefinitionNumbersThem) {
+    if (!ToolPresent(C_COMPILER)) {
+        BW_MISSING_TOOL(std::string(C_COMPILER) +
+                        " absent: install gcc-mingw-w64-i686 (scripts/install-deps.sh)");
+        return;
+    }
+    TempDir dir;
+    WriteFileBytes(dir.path() + "two.c",
+                   "int __stdcall Second(int a) { return a; }\n"
+                   "int First(void) { return 1; }\n");
+    WriteFileBytes(dir.path() + "two.def", "EXPORTS\n    Second  @7\n    First  @3\n");
+    std::string output;
+    ASSERT_TRUE(RunTool(dir.path(),
+                        std::string(C_COMPILER) +
+                            " -shared two.c two.def -o two.dll -Wl,--enable-stdcall-fixup",
+                        output))
+        << output;
+    const std::map<std::string, int> expected{{"First", 3}, {"Second", 7}};
+    EXPECT_EQ(DllImage(ReadFileBytes(dir.path() + "two.dll")).Exports(), expected);
+    EXPECT_TRUE(DllImage("").Exports().empty());
+    EXPECT_TRUE(DllImage("EXPORTS\n    First  @3\n").Exports().empty());
 }
 
 // A double quote typed into the texts the resource script quotes reaches the
